The camera tilt checks cannot tell which way the robot tips. A camera hanging upside down, or a torso leaning 12 degrees to the opposite side, reads as the same angle as the right pose, so a sign error in the tilt passes. Make the tilt checks for standing, tipped and bent-knee poses fail on an overturned or mirrored camera. For standing and tipped poses, check the side the torso leans to, with tips over the opposite edge, to both sides and over a corner. Also check the sign of the tilt read from the accelerometer. Self-localisation relies on that direction, not just its size.

The weakness sits in `fromVertical`. It takes the z component of an axis, applies `std::fabs`, and turns the result into an angle with `std::acos`. The absolute value folds the lower half of the sphere onto the upper half, so an axis that points straight down gives 0 degrees, exactly like one that points straight up. The comment in the table speaks of the camera's up axis, but the helper accepts a down axis just as readily.

A second loss remains even without the absolute value. An angle from the vertical says how far something leans, but not to which side. In the tipped row the accelerometer is `restingTipped(12)`, which is 9.81 times the up direction seen from a torso turned by 12 degrees about x, roughly (0, 2.04, 9.60). The right torso rotation is `rotX(12)`, whose z axis is about (0, -0.208, 0.978). The angle of that axis is 12 degrees and the check passes.

Now suppose the sign of the tilt were wrong and the rotation came out as `rotX(-12)`. Its z axis is (0, 0.208, 0.978), the z component is unchanged, and the present check still reads 12 degrees. A rotation of 192 degrees has a z component of -0.978, and after `std::fabs` it also reads 12. These are the mistakes a sign slip or a swapped transpose produces, and the test exists to catch that kind of error.

It matters because the side is what the rest of the program uses. `BodyCamera` carries `torsoLevelRotation`, documented as the torso's tilt in the level frame, and dead reckoning turns the accelerometer reading by it before subtracting gravity. A tilt of the right size to the wrong side would push the estimated position the wrong way.

For the size of the tilt I make `fromVertical` take the whole rotation and measure the angle of its z axis from straight up over the full range of 0 to 180 degrees. The example rotated by 192 degrees then reads 168 and fails against 12. I compute the angle with `atan2Deg` from the cross and dot products instead of `acos`. Near zero `acos` is badly conditioned, and a component that rounds to slightly more than 1 would make it return NaN. The two-argument arctangent has neither problem.

That formula ignores the length of the vectors, which the old one did not. A matrix of shortened or zero columns could therefore read as level, and I do not want to trade one blind spot for another. So I add `isRotation`, which requires the columns to be orthonormal to within 1e-5 and the triple product of the axes to be positive. It rejects NaN too, because the comparison is written so that NaN fails it. It also catches a mirrored matrix, which a check of one axis would miss.

For the side of the lean I need a quantity that does not depend on the level frame's yaw, since the header calls that yaw arbitrary. Comparing the full matrix with `rotX(12)` would quietly assert a yaw as well. The world's up direction seen from the torso does not have this problem: it is the third row of the torso's rotation, and a turn about the vertical leaves it unchanged. It is also exactly what an accelerometer at rest measures, up to the factor 9.81. That gives the expectation an independent source, namely the reading that the test feeds in.

With that check, `rotX(12)` gives (0, 0.208, 0.978), which is parallel to the reading, so the angle between them is 0. The mistaken `rotX(-12)` gives (0, -0.208, 0.978), which lies 24 degrees from the reading and fails the 0.1-degree tolerance. The camera's own tilt check stays beside it with its present tolerance, because the size of the camera's tilt also covers the head joint.

In the table I add a `torsoUp` field with a default of straight up. The rows in which the flat sole should win then state nothing extra and still gain the check. This is useful for the rocking row: its accelerometer says 12 degrees while the body has not settled, so the torso must come out upright. The tipped row names its reading as the expected direction.

One tip about one axis cannot distinguish every sign mistake, so I add tips of -12 degrees about x, 12 and -12 about y, and a combined tip of 8 and -8. For the combined one, the z component of the up axis is cos 8 times cos 8, about 0.9806, which is 11.3 degrees. All of them lie between `kFlatFootTilt` at 5 and `kMaxFootTilt` at 30, so the accelerometer should decide the tilt at rest. `restingTipped` gains a second angle that defaults to zero, and calls with one angle keep their meaning.

The heights in the new rows need care. Tipping brings the camera closer to or farther from the edge that carries the robot, and the foot is probably not symmetric about the camera. I therefore allow 0.48 to 0.57 m there and leave the existing row's 0.5 to 0.55 m alone. The purpose of these rows is the direction, and a tight height guess would only make them fragile.

The test that compares a flat and a tipped robot over the same joints has a related gap. It says that the camera over each sole stays when the tilt's source changes, but it never confirms that the tilt did change. If the accelerometer were ignored, both results would be identical and the comparison would prove nothing. I pin the flat torso at 0 degrees and the tipped one to its reading. I also check that the head's rotation relative to the torso agrees in both, since that depends on the joints alone.

`tiltOf` is public and documents its convention precisely: a reading of (-sin b, cos b sin a, cos b cos a) yields a about x and b about y. A small grid of angles from -35 to 35 degrees about both axes pins the signs and the order of the two components. It needs no robot model, so it also runs where the server's scene files are not installed. At 12 and -35 degrees, for example, a swapped pair or a lost sign is wrong by tens of degrees, against a tolerance of 0.05.

The bent-knee test keeps its half-degree tolerance and simply goes through the stricter helper plus the rotation check. The implementation stays as it is, and going by the documented contracts it should satisfy all of this. If one of the new checks fails when the tests run, I would look for a real sign error first, before touching a tolerance.

@@ -23,14 +23,39 @@
     return bones;
 }
 
-/** The angle of a unit axis from the vertical, degrees. */
-float fromVertical(const Vector3f& axis) {
-    return static_cast<float>(std::acos(std::fabs(axis.z())) * 180.0 / math::kPi);
-}
-
-/** The accelerometer of a torso at rest tipped by the angle about its x axis. */
-Vector3f restingTipped(float degrees) {
-    return math::TransMatrix<float>::rotX(degrees).transposed() * Vector3f(0.0f, 0.0f, 9.81f);
+/** The angle between two directions of any length, 0 to 180 degrees. */
+float angleBetween(const Vector3f& a, const Vector3f& b) {
+    return math::atan2Deg(math::cross(a, b).length(), a.dot(b));
+}
+
+/** The angle of a frame's up axis from straight up, degrees: 180 when it hangs upside down. */
+float fromVertical(const math::Matrix3f& rotation) {
+    const Vector3f upAxis = math::TransMatrix<float>(rotation, Vector3f()).zAxis();
+    return angleBetween(upAxis, Vector3f(0.0f, 0.0f, 1.0f));
+}
+
+/**
+ * Straight up as seen from a frame of that rotation. It tells the side the frame leans to, and
+ * no turn about the vertical changes it.
+ */
+Vector3f upSeenFrom(const math::Matrix3f& rotation) {
+    return rotation.transposed() * Vector3f(0.0f, 0.0f, 1.0f);
+}
+
+/** Whether the columns are unit axes at right angles to each other that do not mirror. */
+bool isRotation(const math::Matrix3f& m) {
+    const math::Matrix3f excess = m.transposed() * m - math::Matrix3f::identity();
+    for (std::size_t i = 0; i < 9; ++i)
+        if (!(std::fabs(excess[i]) < 1e-5f))
+            return false;
+    const math::TransMatrix<float> axes(m, Vector3f());
+    return math::cross(axes.xAxis(), axes.yAxis()).dot(axes.zAxis()) > 0.0f;
+}
+
+/** The accelerometer of a torso at rest turned by Ry(aboutY) Rx(aboutX), degrees. */
+Vector3f restingTipped(float aboutX, float aboutY = 0.0f) {
+    using Frame = math::TransMatrix<float>;
+    return upSeenFrom(Frame::rotY(aboutY) * Frame::rotX(aboutX)) * 9.81f;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         bool found;
         float cameraTilt;                // of the camera's up axis from the vertical, degrees
         float heightLow, heightHigh;     // m
+        // Straight up as seen from the torso, of any length: the side it leans to.
+        Vector3f torsoUp = Vector3f(0.0f, 0.0f, 1.0f);
     };
     // The real server's standing Nao carries its camera 0.534 to 0.539 m above the ground.
     const Case cases[] = {
@@ -54,7 +81,17 @@
         {"no accelerometer", 0, std::nullopt, true, standingForce, true, 0, 0.53f, 0.545f},
         {"head pitched", 30, Vector3f(0.0f, 0.0f, 9.81f), true, standingForce, true, 30, 0.50f, 0.55f},
         {"tipped 12 degrees on an edge of the sole, at rest", 0, restingTipped(12), true, standingForce, true,
-         12, 0.5f, 0.55f},
+         12, 0.5f, 0.55f, restingTipped(12)},
+        // The other edges lie nearer to the camera or farther from it: the height varies more.
+        {"tipped 12 degrees on the opposite edge, at rest", 0, restingTipped(-12), true, standingForce, true,
+         12, 0.48f, 0.57f, restingTipped(-12)},
+        {"tipped 12 degrees sideways, at rest", 0, restingTipped(0, 12), true, standingForce, true,
+         12, 0.48f, 0.57f, restingTipped(0, 12)},
+        {"tipped 12 degrees to the other side, at rest", 0, restingTipped(0, -12), true, standingForce, true,
+         12, 0.48f, 0.57f, restingTipped(0, -12)},
+        // cos 8 * cos 8 is the cosine of 11.3 degrees.
+        {"tipped over a corner of the sole, at rest", 0, restingTipped(8, -8), true, standingForce, true,
+         11.3f, 0.48f, 0.57f, restingTipped(8, -8)},
         {"rocking on an edge of the sole reads as tipped until it settles: the flat sole holds", 0,
          restingTipped(12), false, standingForce, true, 0, 0.53f, 0.545f},
         {"a walk's jolt reads as tipped: the flat sole holds", 0, Vector3f(0.0f, 3.0f, 11.0f), true,
@@ -77,8 +114,11 @@
             ASSERT_EQ(camera.has_value(), c.found) << c.what;
             if (!camera)
                 continue;
-            const math::Matrix3f& r = camera->levelRotation;
-            EXPECT_NEAR(fromVertical(Vector3f(r(0, 2), r(1, 2), r(2, 2))), c.cameraTilt, 0.1f) << c.what;
+            EXPECT_TRUE(isRotation(camera->levelRotation)) << c.what;
+            EXPECT_TRUE(isRotation(camera->torsoLevelRotation)) << c.what;
+            EXPECT_NEAR(fromVertical(camera->levelRotation), c.cameraTilt, 0.1f) << c.what;
+            // A lean of the right size to the wrong side is twice that size away from torsoUp.
+            EXPECT_NEAR(angleBetween(upSeenFrom(camera->torsoLevelRotation), c.torsoUp), 0.0f, 0.1f) << c.what;
             EXPECT_GE(camera->height, c.heightLow) << c.what;
             EXPECT_LE(camera->height, c.heightHigh) << c.what;
         }
@@ -105,8 +145,8 @@
         const auto camera = CameraFromBody::find(nao, bodyFrame(nao, angles), Humanoid::LFOOT, force, still, true);
         ASSERT_TRUE(camera) << bend;
         EXPECT_LT(camera->height, last - 0.002f) << bend;
-        const math::Matrix3f& r = camera->levelRotation;
-        EXPECT_NEAR(fromVertical(Vector3f(r(0, 2), r(1, 2), r(2, 2))), 0.0f, 0.5f) << bend;
+        EXPECT_TRUE(isRotation(camera->levelRotation)) << bend;
+        EXPECT_NEAR(fromVertical(camera->levelRotation), 0.0f, 0.5f) << bend;
         last = camera->height;
     }
     // Legs of 0.1 m thigh and shank bent 60 degrees at the knee are 0.027 m shorter.
@@ -150,6 +190,14 @@
     const auto tipped = CameraFromBody::find(nao, bones, Humanoid::LFOOT, force, restingTipped(12), true);
     ASSERT_TRUE(flat && tipped);
     EXPECT_EQ(flat->bearing, core::SelfLocalization::BodyCamera::Foot::Left);
+    // The tilt's source did change between the two: one torso is upright, the other leans as its
+    // accelerometer reads. The head on the torso is the joints' alone and stays.
+    EXPECT_NEAR(fromVertical(flat->torsoLevelRotation), 0.0f, 0.1f);
+    EXPECT_NEAR(angleBetween(upSeenFrom(tipped->torsoLevelRotation), restingTipped(12)), 0.0f, 0.1f);
+    const math::Matrix3f flatHead = flat->torsoLevelRotation.transposed() * flat->levelRotation;
+    const math::Matrix3f tippedHead = tipped->torsoLevelRotation.transposed() * tipped->levelRotation;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(flatHead[i], tippedHead[i], 1e-5f) << "head rotation element " << i;
     for (std::size_t i = 0; i < 2; ++i) {
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(flat->footToCamera[i][k], tipped->footToCamera[i][k], 1e-5f) << "sole " << i;
@@ -160,3 +208,13 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(flat->footToCamera[0][k], flat->footToCamera[1][k], 1e-5f);
 }
+
+TEST(CameraFromBodyTest, TheTiltOfARestingReadingKeepsItsSide) {
+    // Each axis has its own angle with its own sign, whatever the other one is.
+    for (const float aboutX : {-35.0f, -12.0f, 0.0f, 12.0f, 35.0f})
+        for (const float aboutY : {-35.0f, -12.0f, 0.0f, 12.0f, 35.0f}) {
+            const math::Vector2f tilt = CameraFromBody::tiltOf(restingTipped(aboutX, aboutY).normalized());
+            EXPECT_NEAR(tilt.x(), aboutX, 0.05f) << "about x " << aboutX << " about y " << aboutY;
+            EXPECT_NEAR(tilt.y(), aboutY, 0.05f) << "about x " << aboutX << " about y " << aboutY;
+        }
+}
